The grid tests count how often Edited is raised, but the tests for typing, clearing, rounding and FinishEdit never check what a handler reads from the grid at that moment. An Edited raised too early, before a number is rounded or the selected cells are empty, would pass them. Please make those tests also check the cell texts a handler reads. Please also cover clearing with Backspace, clearing a partial selection, an edit abandoned with Escape, and FinishEdit right after the user moves to another cell. Forms take their numbers inside that handler, so a stale read would be stored.

Three of the tests that watch Edited do it the same way. Each declares an int named edited, connects a lambda that increments it, and compares the number with the expected one. That settles whether the signal is raised and how often, but the lambda ignores the grid completely. The cell texts an edit leaves are read with textMatrix only after user_types, send_key or FinishEdit has returned.

The gap matters because of what a handler is for. The header says that forms read the cells back after each edit, up to the last row that holds data, and that Edited is raised for a typed text once its editor is closed. A form therefore takes its numbers during the signal and not some time afterwards. The moment the form depends on is exactly the one these counters pass over.

The rounding test shows this best. It sets the pattern "##0.00" on column 1, types "-0.004" into row 2, and expects textMatrix to give "0.00" with one Edited per typed number. If the control raised Edited first and rounded afterwards without a second signal, the count would still be 4 and the cell would still end at "0.00". The handler, however, would have read "-0.004", and the test would not notice.

The remedy is a handler that reads the grid as a form does and keeps the result. I add EditedReads, which connects to Edited and stores one string per signal. Its count() replaces the integer, so all the present count checks stay with the same numbers, and last() gives what the most recent signal found in the grid.

The string comes from a small function, data_cells, which goes from firstDataRow to lastUsedRow and lists every non-empty data cell as row, column and text. After 4.5 is typed into row 2, column 1 of the cleared grid, it gives "2,1=4.5". After -1 follows in column 2, it gives "2,1=4.5 2,2=-1". I prefer this to checking one cell, because a change to a neighbouring cell appears in the same comparison, and a failure message shows the whole state at once.

An emptied grid gives an empty string, which is also a valid thing for a handler to read after Delete. If last() returned an empty string when nothing had been raised, those two situations would look alike. It returns "(no Edited)" in that case, so the check after clearing everything cannot pass on a signal that never came.

In the rounding loop I compare last() with data_cells(g) after each typed number. The existing line beside it already fixes the final text of the cell, so together they say that the handler read the rounded number. For "-0.004" the expected read is "1,1=4.12345 2,1=0.00", where the first entry is the cell the program set and which must keep all its digits. The total of four signals is still checked after the loop.

The clearing test has a gap of its own. It calls selectAll and sends Key_Delete, so it cannot tell "clears the selected cells" from "clears every data cell". Nor does it press Backspace, which the header names alongside Delete as a key that clears cells. I add a test that runs the same steps with both keys on a fresh grid each time.

That test fills rows 1 to 3 with values such as 1.5 and -1, and selects column 2 of the first two data rows. After the key, one Edited is expected with the read "1,1=1.5 2,1=2.5 3,1=3.5 3,2=-3". It then selects the whole of data row 2, number column included, where column 2 is already empty. Only 2.5 disappears, the count becomes 2, and the number "2" stays. A selection of the number column alone changes nothing and raises nothing, which agrees with the existing check that clearing an already empty selection is no edit. The table's own indices start at 0 without the header, so data row 1 is row 0 in the selection ranges.

FinishEdit has a second duty that its present test does not reach. That test leaves the editor open and lets FinishEdit commit it. The header also promises that FinishEdit raises Edited now for a text that is committed and not yet reported. Choosing another cell commits the text through Qt's item view, and calling FinishEdit before any events are processed is how a command could arrive in that interval.

For that case I type 7.128 into a column with the pattern "##0.00", move the current cell to column 2 of the same row, and call FinishEdit straight away. One Edited is expected, with the read "1,1=7.13 1,2=2.000", and the count must still be 1 after processEvents. I do not assert a count between the move and FinishEdit, because the header only says that the signal follows the closing of the editor. Pinning zero there would fix a detail of scheduling and not the promise.

The opposite case is an edit that is given up. Escape closes a Qt item editor without committing it, and the header ties Edited to a committed text. So after 7.5 is typed over 1.000 and Escape is pressed, the cells must read "1,1=1.000 1,2=2.000" with no signal. I call FinishEdit afterwards as well, since a command following an abandoned edit must not bring the discarded text back.

I considered keeping the integers and adding a captured string to each lambda. That would repeat the reading loop in several tests and make it easy for one of them to read less than the others. Extending the shared typing helpers is no option here either, since tests of the pages probably use them too. A local class next to the other local helpers keeps the change inside this file, and because it is declared after the grid it is destroyed before it, as the counters in all three of these tests already are.

No control code changes, so these tests only describe behaviour that the header states or that Qt's item views provide. The existing assertions on textMatrix, lastUsedRow, indexWidget and the counts all remain. I also include the string header directly, because the new helpers name std::string in their own signatures.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,33 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The data cells that hold text, read back as the forms read them, up to the last used row:
+// "row,column=text" in order, parted by blanks, and empty when no data cell holds any.
+std::string data_cells(const GridControl& g) {
+    QStringList cells;
+    for (int r = g.firstDataRow(); r <= g.lastUsedRow(); ++r) {
+        for (int c = 1; c < g.cols(); ++c) {
+            const QString text = g.textMatrix(r, c);
+            if (!text.isEmpty()) cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
+        }
+    }
+    return cells.join(QStringLiteral(" ")).toStdString();
+}
+
+// An Edited handler that reads the grid as a form does and keeps what it read at each Edited.
+class EditedReads {
+  public:
+    explicit EditedReads(const GridControl& g) {
+        QObject::connect(&g, &GridControl::Edited, [this, &g] { reads_.push_back(data_cells(g)); });
+    }
+    int count() const { return static_cast<int>(reads_.size()); }
+    // What was read at the last Edited; a grid without data reads empty, so none raised says so.
+    std::string last() const { return reads_.empty() ? "(no Edited)" : reads_.back(); }
+
+  private:
+    std::vector<std::string> reads_;
+};
+
 TEST(GridControl, RowsColumnsHeaderAndWidths) {
     test_app();
     GridControl g;
@@ -79,30 +107,60 @@
 TEST(GridControl, EditedIsRaisedOnlyByTheUser) {
     test_app();
     GridControl g;
-    int edited = 0;
-    QObject::connect(&g, &GridControl::Edited, [&] { ++edited; });
+    EditedReads edits(g);
     set_up(g);
     g.setRowText(1, "1\t0.000\t0.000");
     g.setTextMatrix(2, 1, "4.000");
     g.clear();
     g.setRows(120);
-    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(edits.count(), 0);
 
     user_types(g, 2, 1, "4.5");  // a cell that held no item yet
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last(), "2,1=4.5");
     EXPECT_EQ(g.textMatrix(2, 1), "4.5");
     EXPECT_EQ(g.lastUsedRow(), 2);
     user_types(g, 2, 2, "-1");
-    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last(), "2,1=4.5 2,2=-1");
 
     // Delete clears the selected cells as one edit; the number column stays.
     g.table()->selectAll();
     send_key(g.table(), Qt::Key_Delete);
-    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.last(), "");
     EXPECT_EQ(g.lastUsedRow(), 0);
     EXPECT_EQ(g.textMatrix(2, 0), "2");
     send_key(g.table(), Qt::Key_Delete);  // nothing left to clear: no edit
-    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(edits.count(), 3);
+}
+
+// Either key clears the data cells that are selected and no others, as one edit.
+TEST(GridControl, DeleteAndBackspaceClearOnlyTheSelectedDataCells) {
+    test_app();
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        GridControl g;
+        set_up(g);
+        for (int r = 1; r <= 3; ++r) g.setRowText(r, QStringLiteral("%1\t%1.5\t-%1").arg(r));
+        EditedReads edits(g);
+        // Top, left, bottom and right as the table counts them, its rows from 0 without the header.
+        auto press_on = [&](const QTableWidgetSelectionRange& cells) {
+            g.table()->clearSelection();
+            g.table()->setRangeSelected(cells, true);
+            send_key(g.table(), key);
+        };
+        press_on({0, 2, 1, 2});  // "Y" of the data rows 1 and 2
+        EXPECT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.last(), "1,1=1.5 2,1=2.5 3,1=3.5 3,2=-3");
+        press_on({1, 0, 1, 2});  // the whole data row 2, its "Y" already empty
+        EXPECT_EQ(edits.count(), 2);
+        EXPECT_EQ(edits.last(), "1,1=1.5 3,1=3.5 3,2=-3");
+        EXPECT_EQ(g.textMatrix(2, 0), "2");
+        press_on({0, 0, 2, 0});  // numbers alone: no edit
+        EXPECT_EQ(edits.count(), 2);
+        EXPECT_EQ(g.textMatrix(1, 0), "1");
+    }
 }
 
 // A number the user types into a column with a pattern is rounded to it when committed; a cell the
@@ -115,8 +173,7 @@
     g.setColPattern(1, "##0.00");
     g.setTextMatrix(1, 1, "4.12345");
     EXPECT_EQ(g.textMatrix(1, 1), "4.12345");
-    int edited = 0;
-    QObject::connect(&g, &GridControl::Edited, [&] { ++edited; });
+    EditedReads edits(g);
     struct Case {
         int col;
         const char* typed;
@@ -126,8 +183,9 @@
                           Case{1, "7", "7.00"}, Case{2, "1.23456", "1.23456"}}) {
         user_types(g, 2, c.col, c.typed);
         EXPECT_EQ(g.textMatrix(2, c.col), c.shown) << c.typed;
-    }
-    EXPECT_EQ(edited, 4);  // one each, the rounding none of its own
+        EXPECT_EQ(edits.last(), data_cells(g)) << c.typed;  // rounded before the handler reads it
+    }
+    EXPECT_EQ(edits.count(), 4);  // one each, the rounding none of its own
     EXPECT_EQ(g.textMatrix(1, 1), "4.12345");
 }
 
@@ -138,20 +196,58 @@
     GridControl g;
     set_up(g);
     g.setRowText(1, "1\t1.000\t2.000");
-    int edited = 0;
-    QObject::connect(&g, &GridControl::Edited, [&] { ++edited; });
-    g.FinishEdit();
-    EXPECT_EQ(edited, 0);
+    EditedReads edits(g);
+    g.FinishEdit();
+    EXPECT_EQ(edits.count(), 0);
     QLineEdit* editor = open_editor(g, 1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText("7.5");  // no Return
     EXPECT_EQ(g.textMatrix(1, 1), "1.000");
     g.FinishEdit();
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last(), "1,1=7.5 1,2=2.000");
     EXPECT_EQ(g.textMatrix(1, 1), "7.5");
     EXPECT_EQ(g.table()->indexWidget(g.table()->model()->index(0, 1)), nullptr);  // the editor is closed
     g.FinishEdit();
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edits.count(), 1);
+}
+
+// A text committed by choosing another cell has its Edited raised by the time a command has finished
+// the edit, and not a second time once the events run.
+TEST(GridControl, FinishEditReportsATextAlreadyCommittedOnce) {
+    test_app();
+    GridControl g;
+    set_up(g);
+    g.setColPattern(1, "##0.00");
+    g.setRowText(1, "1\t1.000\t2.000");
+    EditedReads edits(g);
+    QLineEdit* editor = open_editor(g, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("7.128");
+    g.table()->setCurrentIndex(g.table()->model()->index(0, 2));
+    g.FinishEdit();
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last(), "1,1=7.13 1,2=2.000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits.count(), 1);
+}
+
+// An edit given up with Escape is none: the cell keeps its text, also when a command follows.
+TEST(GridControl, EscapeKeepsTheCellAndRaisesNoEdited) {
+    test_app();
+    GridControl g;
+    set_up(g);
+    g.setRowText(1, "1\t1.000\t2.000");
+    EditedReads edits(g);
+    QLineEdit* editor = open_editor(g, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("7.5");
+    send_key(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g.FinishEdit();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(data_cells(g), "1,1=1.000 1,2=2.000");
 }
 
 // Numbers stand right-aligned in every data cell, also in one the user typed into a fresh row.
